The tests for the RTF wrapper streams say little about callers that move text in pieces. The shared read loop always asks for 4096 bytes at a time, and the one five-byte read in the round trip throws away its count and never compares what it got. Add coverage for a body that is written and read through WrapCompressedRTFStream in pieces of several sizes, from single bytes to more than the whole body. The reported size and the text must come out the same each time. Also check the bytes of that five-byte read. Callers choose their own buffer sizes, so a fault at a piece boundary would corrupt a message.

The weakness is in how the tests move data. readAll owns a local array of 4096 chars and passes its size to every Read call, so whatever a test wants to learn about the decompressing wrapper, it learns with requests of 4096 bytes. The loop is right about short reads, because only a count of zero ends it. What it cannot do is ask for less than 4096 bytes, or for more.

The round trip does make one small request, a Read into first, which is five chars long. That call passes nullptr for the count, and the test never looks at first again. The comment explains why the read is there: it moves the position so that the Seek has something to undo. As a check on the delivered bytes it is worth nothing. A wrapper that answered S_OK and left five zero bytes in the array would pass that line, and the later readAll comparison would not notice, because it starts again from the first byte.

On the writing side there is no counterpart to readAll. The existing round trips probably hand over their whole text with a single Write, which I still have to confirm before I describe them that way. A compressor that keeps state between calls can go wrong exactly where one call ends and the next begins, and so can a decompressor that has to stop in the middle of a copied run. Those are the boundaries worth exercising here, because the real callers of these streams pick their own buffer sizes.

For reading, I give readAll a second parameter with the default 4096. The calls that pass only the stream then still ask for 4096 bytes, and the loop keeps its rule that the final empty read must also answer S_OK. The buffer becomes a Bytes vector of that size, since an array cannot take its length from a parameter in standard C++. A separate loop for small reads would repeat the same end condition, and the two copies could drift apart.

For writing, I add a small helper that walks the bytes in steps and gives the last call whatever remains. It returns the first result that is not S_OK, so the test can assert on it in the same way as on the other stream calls. I pass nullptr for the written count, because the comparison at the end of the round trip shows whether a byte was lost. Checking that count would be a separate question about the wrapper, and I would rather not mix it in.

The new test uses a body of 10000 bytes and pairs a writing size with a reading size. Take the pair 7 and 13. The writer gets 1428 calls of seven bytes and a last call of four. The reader, if every request is filled, gives 769 pieces of thirteen bytes, then three bytes, then zero. With the present readAll the same body would arrive as 4096, 4096 and 1808 bytes before the empty read, so hardly any boundary would fall inside the text.

The other pairs cover distinct situations. Single bytes on one side and 4096 on the other separate a writing fault from a reading fault. The pair 4095 and 4097 places the boundaries just beside the size that readAll uses by default, and makes them differ between the two directions. With 20000 on both sides, the writer takes the 10000 bytes in one call and the reader is asked for more than there is, which also confirms that an oversized request ends cleanly.

In each case I check the size from Stat against the plain text before reading, because that number must not depend on how the writer received its data. I do not compare the compressed bytes between cases. Equal output for different piece sizes is plausible, given that the platform header says compression happens on Commit, but nothing promises it, and a test should not freeze an accident of the library. An empty body stays out for a similar reason: I have no stated result to expect for it.

For the five-byte read I keep the request as it is and add the count. The test then requires at least one byte and compares exactly as many bytes as were reported with the beginning of the text. I do not insist on all five, since the comment above readAll already allows a stream to give less than a full buffer. The Seek and the full comparison after it stay, so the reason for the read still holds.

The table of sizes needs a name per row, and SCOPED_TRACE puts that name on any failure inside the loop, including one raised in readAll. Each case makes its own MemoryStream, so the bytes of one pair cannot hide a fault in the next. The remaining work is small: std::min and std::equal need the algorithm header, std::size_t gets cstddef, and the opening comment should mention the transfer in pieces, because it sets out what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Drives the RTF entry points through a real load of the substitute library. The fixture registers
  * that library as the default mail client's, and the first call on mapi_ then finds it through
- * slot_. The tests cover a round trip through the compressing and decompressing wrappers, the
- * records and refusals of the Ex variant, and initialisation together with the library's memory
- * functions.
+ * slot_. The tests cover a round trip through the compressing and decompressing wrappers, the same
+ * trip in pieces of several sizes, the records and refusals of the Ex variant, and initialisation
+ * together with the library's memory functions.
  */
 #include "mapiloader/RtfServerMapi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,27 @@
 };
 
 // Only a read of zero bytes ends the loop, so a stream may give less than a full buffer at a time.
-// The read at the end must also answer S_OK.
-Bytes readAll(IStream& stream) {
+// The read at the end must also answer S_OK. Every call asks for piece bytes.
+Bytes readAll(IStream& stream, std::size_t piece = 4096) {
   Bytes all;
-  char buffer[4096];
+  Bytes buffer(piece);
   for (;;) {
     ULONG read = 0;
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_EQ(stream.Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read), S_OK);
     if (read == 0) return all;
-    all.insert(all.end(), buffer, buffer + read);
-  }
+    all.insert(all.end(), buffer.begin(), buffer.begin() + read);
+  }
+}
+
+// Writes piece bytes per call, and what is left in the last one. The first result other than S_OK
+// ends the loop and is returned.
+HRESULT writeAll(IStream& stream, const Bytes& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    const HRESULT hr = stream.Write(bytes.data() + at, static_cast<ULONG>(count), nullptr);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
 }
 
 TEST_F(RtfServerMapi, WrapperStreamsCompressAndDecompress) {
@@ -77,9 +90,47 @@
   char first[5];
   // Moves the position off the start, so that the seek has something to undo: readAll matches only
   // if decompression begins again at the first byte.
-  ASSERT_EQ(reader->Read(first, sizeof first, nullptr), S_OK);
+  ULONG firstRead = 0;
+  ASSERT_EQ(reader->Read(first, sizeof first, &firstRead), S_OK);
+  EXPECT_GT(firstRead, 0u);
+  EXPECT_TRUE(std::equal(first, first + firstRead, text.begin()));
   ASSERT_EQ(reader->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_TRUE(readAll(*reader) == text);
+  mapi_.MAPIUninitialize();
+}
+
+// Callers choose their own buffer sizes, so the place where one call ends and the next begins must
+// not show in the text.
+TEST_F(RtfServerMapi, WrapperStreamsWorkInPieces) {
+  ASSERT_EQ(mapi_.MAPIInitialize(nullptr), S_OK);
+  const Bytes text = vesk::testing::rtfBody(10000);
+  const struct {
+    const char* name;
+    std::size_t written;
+    std::size_t read;
+  } pieces[] = {
+      {"single bytes written", 1, 4096},
+      {"single bytes read", 4096, 1},
+      {"small odd sizes", 7, 13},
+      {"either side of 4096", 4095, 4097},
+      {"more than the whole text", 20000, 20000},
+  };
+  for (const auto& entry : pieces) {
+    SCOPED_TRACE(entry.name);
+    auto compressed = MemoryStream::make();
+    ComPtr<IStream> writer;
+    ASSERT_EQ(mapi_.WrapCompressedRTFStream(compressed.get(), MAPI_MODIFY, writer.put()), S_OK);
+    ASSERT_EQ(writeAll(*writer, text, entry.written), S_OK);
+    ASSERT_EQ(writer->Commit(STGC_DEFAULT), S_OK);
+    writer.reset();
+
+    ComPtr<IStream> reader;
+    ASSERT_EQ(mapi_.WrapCompressedRTFStream(compressed.get(), 0, reader.put()), S_OK);
+    STATSTG stat{};
+    ASSERT_EQ(reader->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, text.size());
+    EXPECT_TRUE(readAll(*reader, entry.read) == text);
+  }
   mapi_.MAPIUninitialize();
 }
 
